The image probe prints digests for crops and reductions but none for drawing the recorded cursor, so two builds could differ there unnoticed. Have it also check and digest the cursor drawn inside a frame and clipped at its edges, including transparent pixels.

The probe's main calls cropCase for several rectangles and then goes through the table of reductions. Nothing there draws a cursor, although overlayCursor is declared in the same header as cropFrame and is applied to replayed frames too. A build that clipped the cursor wrongly or drew it upside down would therefore still print matching digests. This is index arithmetic with negative positions, so it deserves the same treatment as the crop.

I follow the shape of cropCase: build fixed input, compute the expected bytes pixel by pixel, compare them through check, and print a digest. A digest alone would show that two builds differ, but not which one is wrong. Both the frame and the cursor come from pattern with noise, and every fifth cursor pixel is set to the key colour, because noise would hardly ever produce it. The expected image still compares all three bytes with the key, so a noise pixel that happens to equal it is handled correctly. I leave stampWatermark out, since it is a separate operation.

Row order is the main thing to get right. Both the cursor image and the frame are stored bottom-up, while y counts from the top. With the cursor at 10, 7 on a 64x48 frame, cursor pixel 1 is in the bottom row of the cursor, so it belongs at column 11, row 38 from the top, which is byte offset 1761 of the frame. Pixel 0 has the key colour, so the frame keeps its own bytes at column 10 of that row. At present neither position is examined; with the new case, a wrong byte at either one counts as a failure.

Three positions are enough for the clipping. The first lies wholly inside the frame, and 50, -5 on the same frame size crosses the right and top edges. The third, -6, -4 on a 20x11 frame, crosses all four edges at once, because the cursor is larger than that frame. The report gains three lines between the crops and the reductions, so any saved report it is compared with probably has to be produced again.

@@ -116,6 +116,30 @@
                 static_cast<unsigned>(digest(got)));
 }
 
+// The cursor drawn at column x, row y from the top, every fifth of its pixels in the key
+// colour, next to the pixels picked one by one (the rows of both images are bottom-up).
+void cursorCase(int width, int height, int x, int y) {
+    const uint8_t key[3] = {pemlo::kCursorKeyBlue, pemlo::kCursorKeyGreen, pemlo::kCursorKeyRed};
+    Bytes frame = pattern(width, height, 0);
+    Bytes cursor = pattern(pemlo::kCursorSide, pemlo::kCursorSide, 0);
+    Bytes want = frame;
+    for (int i = 0; i < pemlo::kCursorSide * pemlo::kCursorSide; ++i) {
+        uint8_t* p = &cursor[static_cast<size_t>(i) * 3];
+        if (i % 5 == 0) {
+            std::copy(key, key + 3, p);
+        }
+        const int fx = x + i % pemlo::kCursorSide;
+        const int fy = y + pemlo::kCursorSide - 1 - i / pemlo::kCursorSide;
+        if (fx >= 0 && fx < width && fy >= 0 && fy < height && !std::equal(p, p + 3, key)) {
+            std::copy(p, p + 3, &want[(static_cast<size_t>(height - 1 - fy) * width + fx) * 3]);
+        }
+    }
+    pemlo::overlayCursor(frame.data(), width, height, cursor.data(), x, y);
+    check(frame == want, "cursor", width, height, x, y, 0);
+    std::printf("cursor at %d, %d on %dx%d: %08x\n", x, y, width, height,
+                static_cast<unsigned>(digest(frame)));
+}
+
 }  // namespace
 
 int main() {
@@ -124,6 +148,9 @@
     }
     cropCase(0, 1920, 4, 0);
     cropCase(5, 1023, 3, 4);
+    cursorCase(64, 48, 10, 7);
+    cursorCase(64, 48, 50, -5);
+    cursorCase(20, 11, -6, -4);  // clipped on every side
     // Sizes summed in single precision and in integers (two, four and any number of
     // pixels a column), equal sizes and the strong reductions of a preview.
     const int sizes[][4] = {{4, 1, 3, 1},         {57, 20, 15, 5},     {1281, 31, 1280, 30},
